The checks for the standard I++ property run as one long chain. The setter checks start from whatever the tree read-back left in the property, and the XML check takes the same property after all the setters. One fault early on therefore shows up as failures in steps that work, and a new case shifts later numbers. Please let each stage start from values it states itself, and keep everything that is compared today. Also cover SetMax below Min, setters following limits changed just before, and the numbers that come back from XML.

Run builds one property called standard and carries it through almost everything. It starts with empty values, receives 15, 10, 50 and 20, is saved to the configuration file, goes into a tree, is read back from that tree, passes through the four setters and is finally handed to CheckXML. The class comment admits the consequence itself: a change to an early step shifts the expected numbers of the later ones.

The chain costs most when something breaks. Suppose UpdateFromTree stopped reading the nodes. The property would keep Act 15, Min 10, Max 50 and Def 20, so checks 21 to 24 would fail, which is right. The SetAct loop would then run with the limits 10 and 50 instead of 1.5 and 8. Each of the given values 2, 10, 0.1, 1.5 and 8 would be stored as 10, and checks 25 to 29 would fail as well. SetDef with 3 would also store 10, so check 30 would follow. The log would point at SetAct and SetDef although both do their job.

If the setter checks state their own start instead, the same fault stays in checks 21 to 24. A property that begins with Min 1.5 and Max 8 gives 2, 8, 1.5, 1.5 and 8 for those five calls, whatever the tree read-back does.

The chain also makes the file hard to extend. A case placed between two setter calls changes Act, Def or a limit for all the calls that follow. That probably explains why SetMax is called only once, with 5. That value lies above Min 1.5, so the promise in the header that SetMax also holds Min within the limits is not exercised by this sequence.

I split the body of Run into methods and leave Run as the list of calls. The unset values, the configuration file, the settings tree, the setters and the parameter list each get a method, next to the check methods that Run already calls at its end. The two temporary files remain shared. Each check that reads one of them writes its own content there first, so sharing them does not bring the dependency back.

A smaller alternative is to keep one property and reset it with SetValues between the stages. That is not enough, because SetValues writes into the value collection and leaves the tree untouched. After a reset the nodes would still show the previous stage, and every comparison of a node that the setter does not write would depend on that stage again. The property and its tree have to be made together.

For that I use a small nested struct, PropertyInTree, which holds the property, a root and a vekTreeHelper. Its constructor sets the four numbers, adds the TestProp branch and calls AddToTree. I declare the property before the root, so the root is destroyed first, which is the order Run has today. The helper comes last because it is built from the address of the root.

The setters fit a table, since SetAct, SetMin, SetMax and SetDef share one signature. A row holds the value name, a member function pointer, the given value, the four numbers at the start and the four expected numbers. Each row gets a fresh PropertyInTree. The failure text names the setter, the given value and the start, so one message is enough to repeat the case by hand.

Every transition that is compared today becomes a row with the same limits in force. The five SetAct values run within 1.5 and 8. SetDef runs with 3 and with 99. SetMax with 5 pulls Act and Def down from 8, and SetMin with 4.8 raises Act from 4.5 while Def stays at 5. The rows are stricter than before, because each one compares all four values and all four nodes. Today the SetAct loop looks only at Act, and check 30 looks only at the Def node.

The new rows follow from what the header promises. SetMax with 1, starting from Act 6.5, Min 1.5, Max 8 and Def 3, has to leave all four at 1, because Min is held to the new Max too. SetMax with 20 from the same start changes Max alone. SetDef with 0.1 is raised to 1.5. SetMin with 4 gets its own comparison, where today it is only a preparation. For SetMin the header promises only the Min node by name, and the present checks show that the Act node follows, so I keep to rows where SetMin moves nothing beyond Min and Act.

Separate rows alone would lose one thing: consecutive calls on the same property. A short sequence covers that on purpose. It starts from 6.5, 1.5, 8 and 3 and sets Max to 5 and Min to 2.5, which gives Act 5 and leaves Def at 3. SetAct with 1 must then give 2.5, SetAct with 7 must give 5, and SetDef with 6 must give 5. A setter that still used the old limits would give 1.5, 7 and 6 instead. Today the only SetAct call after a setter has changed a limit passes 4.5, which lies inside both the old and the new limits and so proves nothing about them.

CheckXML needs its own property as well. Until now it relied on a comment saying that the property held doubles by the time it arrived. I give it Act 6.5, Min 1.5, Max 8 and Def 3, so the type code 4 follows from the method itself. Because these numbers are now fixed there, the loaded ones can be compared too. The header says that Save writes Min, Max and Def, and that Load sets Act from Def. The loaded property must therefore show Act 3 and not 6.5. The loop that collects the four properties takes pointers of one type, so I bind the property to a const reference before it gets there. If the property does not load at all, check 90 already reports it, and the comparison of numbers is skipped.

The stage with the unset values ends today with an Assert on the empty type. The step from empty to double happens right after it, in SetValues, without a comparison at that point. I keep that step in the same stage and compare the result, since the later stages now begin with the constructor that makes doubles and would not notice a fault there.

Check numbers are what a failure is reported under, so I keep them wherever a comparison stays as it is: 2 to 24 and 51 to 58. The setter rows compare eight things each, which does not fit into 25 to 50, so they move to 130 and up, with the sequence from 240 and the XML numbers from 272. The numbers 25 to 50 are no longer used. The comments that describe the dependent stages become false and have to say that each check builds what it needs. This concerns the test alone; the property class keeps its behaviour, and the new expectations rest on its documented contract, so they should hold as it stands.

@@ -1,6 +1,7 @@
 // The standard I++ property: values that hold nothing, the configuration file (no Act key,
 // Act from Def, values held within the limits), the settings tree before and after reading
-// it back, SetAct/SetMin/SetMax/SetDef with their tree nodes (a dotted name too), parameter
+// it back, SetAct/SetMin/SetMax/SetDef with their tree nodes (a dotted name too), each from a
+// stated start and one after another, parameter
 // lists, value kinds, EnumProp, and XML (kinds kept, loaded values held within the limits).
 
 #include "vekConfig.h"
@@ -25,17 +26,14 @@
 
 namespace
 {
-// Takes one property with a dotted name through configuration file, tree, setters and XML, and
-// smaller properties through parameter lists, value kinds and listing. This array fixes the order
-// Act, Min, Max, Def: SetValues, CheckValues and CheckTree take their numbers in that order and
-// use the index to pick the value. Run's stages depend on each other, since each expected result
-// starts from what the step before left in the property, the file or the tree.
+// This array fixes the order Act, Min, Max, Def: SetValues, CheckValues and CheckTree take their
+// numbers in that order and use the index to pick the value.
 const char* const VALUES[4] = {"Act", "Min", "Max", "Def"};
 }
 
-// CheckXML receives the standard property as the stages in Run left it; the other checks called at
-// the end of Run build their own properties and share only the two temporary files. A change to an
-// early step in Run therefore shifts the expected numbers of the later ones.
+// Every check called by Run builds its own properties and trees, so its expected numbers follow
+// from the check alone and a fault shows up only where it belongs. The checks share nothing but the
+// two temporary files, and a check that reads one of them has written its own content there first.
 class vekIPPPropStandardUTest : public vekUTest
 {
 public:
@@ -44,6 +42,23 @@
         const vekTmpUTestFile configFile(this, "IPPPropStandardTest.cfg");
         const vekTmpUTestFile xmlFile(this, "StandardPropSaver.xml");
 
+        CheckUnset();
+        CheckConfig(configFile);
+        CheckSettingsTree();
+        CheckSetters();
+        CheckSetterSequence();
+        CheckParameterList();
+        CheckUpdateFromParameters();
+        CheckValueSection(xmlFile, configFile);
+        CheckKinds();
+        CheckEnumProp();
+        CheckXML(xmlFile);
+        return HasPassed();
+    }
+
+private:
+    void CheckUnset()
+    {
         // The three limits have names but no values, so all four values, Act included, must report
         // the empty type.
         vekIPPPropStandard standard("TestProp.Standard", vekProperty("Min"), vekProperty("Max"), vekProperty("Def"), 16);
@@ -56,6 +71,14 @@
             Assert(4 + i, standard.GetValues().Find(VALUES[i])->GetType() == vekProperty::TYPE_EMPTY, message);
         }
 
+        // Setting a number must also turn the empty type into the double type.
+        SetValues(standard, 15.0, 10.0, 50.0, 20.0);
+        CheckValues(standard, 15.0, 10.0, 50.0, 20.0, 122, "once its empty values are set");
+    }
+
+    void CheckConfig(const char* configFile)
+    {
+        vekIPPPropStandard standard("TestProp.Standard", 16);
         SetValues(standard, 15.0, 10.0, 50.0, 20.0);
         standard.SaveToConfig(configFile);
         {
@@ -78,58 +101,89 @@
         // Def 75.5 is above Max 50 and is lowered to 50; Act follows the lowered Def, not the
         // number in the file.
         CheckValues(fromFile, 50.0, 10.0, 50.0, 50.0, 13, "read from a file whose Def lies above Max");
-
-        vekTree root(std::make_unique<vekTreeData>("IPPPropStandard", vekDBTYPE_UNKNOWN), 1);
-        vekTreeHelper helper(&root);
-        helper.AddBranch("TestProp", 0, 0x800);
-        standard.AddToTree(&root);
-        CheckTree(helper, 15.0, 10.0, 50.0, 20.0, 17, "after AddToTree");
+    }
+
+    void CheckSettingsTree()
+    {
+        PropertyInTree placed({15.0, 10.0, 50.0, 20.0});
+        CheckTree(placed.helper, 15.0, 10.0, 50.0, 20.0, 17, "after AddToTree");
         // Def 0.5 lies below Min 1.5, and the check after UpdateFromTree still expects 0.5: values
         // read from the tree are taken as they stand, unlike those that come from the file or the
         // setters.
         const double written[4] = {6.5, 1.5, 8.0, 0.5};
         for (int i = 0; i < 4; ++i)
-            helper.SetDouble(VALUES[i], written[i], "Standard");
-        standard.UpdateFromTree(&root);
-        CheckValues(standard, 6.5, 1.5, 8.0, 0.5, 21, "read back from the tree");
-
-        struct SetRow
-        {
+            placed.helper.SetDouble(VALUES[i], written[i], "Standard");
+        placed.property.UpdateFromTree(&placed.root);
+        CheckValues(placed.property, 6.5, 1.5, 8.0, 0.5, 21, "read back from the tree");
+    }
+
+    // One setter call per row, each on a new property in a new tree, so a row can be added, moved
+    // or changed without touching the others.
+    void CheckSetters()
+    {
+        using Setter = void (vekIPPPropStandard::*)(vekTree*, const vekProperty&);
+        const Setter setAct = &vekIPPPropStandard::SetAct;
+        const Setter setMin = &vekIPPPropStandard::SetMin;
+        const Setter setMax = &vekIPPPropStandard::SetMax;
+        const Setter setDef = &vekIPPPropStandard::SetDef;
+        const struct
+        {
+            const char* name;
+            Setter set;
             double given;
-            double act;
+            Numbers start;
+            Numbers expected;
+        } rows[] = {
+            // 10 is lowered to Max and 0.1 is raised to Min. The limits themselves pass unchanged.
+            {"Act", setAct, 2.0, {6.5, 1.5, 8.0, 3.0}, {2.0, 1.5, 8.0, 3.0}},
+            {"Act", setAct, 10.0, {6.5, 1.5, 8.0, 3.0}, {8.0, 1.5, 8.0, 3.0}},
+            {"Act", setAct, 0.1, {6.5, 1.5, 8.0, 3.0}, {1.5, 1.5, 8.0, 3.0}},
+            {"Act", setAct, 1.5, {6.5, 1.5, 8.0, 3.0}, {1.5, 1.5, 8.0, 3.0}},
+            {"Act", setAct, 8.0, {6.5, 1.5, 8.0, 3.0}, {8.0, 1.5, 8.0, 3.0}},
+            // Def is held within the limits like Act, and Act does not follow it.
+            {"Def", setDef, 3.0, {8.0, 1.5, 8.0, 6.0}, {8.0, 1.5, 8.0, 3.0}},
+            {"Def", setDef, 99.0, {8.0, 1.5, 8.0, 3.0}, {8.0, 1.5, 8.0, 8.0}},
+            {"Def", setDef, 0.1, {8.0, 1.5, 8.0, 3.0}, {8.0, 1.5, 8.0, 1.5}},
+            // A lower Max pulls Act and Def down, a higher one moves nothing else, and one below
+            // Min takes Min along too.
+            {"Max", setMax, 5.0, {8.0, 1.5, 8.0, 8.0}, {5.0, 1.5, 5.0, 5.0}},
+            {"Max", setMax, 20.0, {6.5, 1.5, 8.0, 3.0}, {6.5, 1.5, 20.0, 3.0}},
+            {"Max", setMax, 1.0, {6.5, 1.5, 8.0, 3.0}, {1.0, 1.0, 1.0, 1.0}},
+            // Min 4 lies below Act and Def; Min 4.8 has to raise Act alone while Def stays at 5.
+            {"Min", setMin, 4.0, {5.0, 1.5, 5.0, 5.0}, {5.0, 4.0, 5.0, 5.0}},
+            {"Min", setMin, 4.8, {4.5, 4.0, 5.0, 5.0}, {4.8, 4.8, 5.0, 5.0}},
         };
-        // With the limits 1.5 and 8 from the tree, 10 is lowered to 8 and 0.1 is raised to 1.5.
-        // The last two rows give the limits themselves, which must pass unchanged.
-        const SetRow acts[] = {{2.0, 2.0}, {10.0, 8.0}, {0.1, 1.5}, {1.5, 1.5}, {8.0, 8.0}};
-        int check = 25;
-        for (const SetRow& row : acts)
-        {
-            standard.SetAct(&root, vekProperty("Act", row.given));
-            const double act = standard.GetValues().Find("Act")->GetDouble();
-            vekString message;
-            message.Format("SetAct with %g in [1.5, 8] should store %g; stored %g, tree %g", row.given, row.act, act,
-                           helper.GetDouble("Act", -1, "Standard"));
-            // Property and node are both compared, since SetAct has to change the two together.
-            // The fallback -1 is none of the expected values, so a missing node fails.
-            Assert(check++, act == row.act && helper.GetDouble("Act", -1, "Standard") == row.act, message);
-        }
-        standard.SetDef(&root, vekProperty("Def", 3.0));
-        Assert(30, helper.GetDouble("Def", -1, "Standard") == 3.0, "SetDef should update the Def node of a dotted name");
-        standard.SetDef(&root, vekProperty("Def", 99.0));
-        // Act is still 8 from the last row of the loop above; Def 99 is held to Max 8.
-        CheckValues(standard, 8.0, 1.5, 8.0, 8.0, 31, "after SetDef above Max");
-        // Act and Def both stand at 8 here, so the new Max 5 must pull both down.
-        standard.SetMax(&root, vekProperty("Max", 5.0));
-        CheckValues(standard, 5.0, 1.5, 5.0, 5.0, 35, "after SetMax below Act and Def");
-        CheckTree(helper, 5.0, 1.5, 5.0, 5.0, 39, "after SetMax");
-        // Min 4 moves nothing, as Act and Def are both 5. Act is then set to 4.5, so that Min 4.8
-        // has to raise Act alone to 4.8 while Def stays at 5.
-        standard.SetMin(&root, vekProperty("Min", 4.0));
-        standard.SetAct(&root, vekProperty("Act", 4.5));
-        standard.SetMin(&root, vekProperty("Min", 4.8));
-        CheckValues(standard, 4.8, 4.8, 5.0, 5.0, 43, "after SetMin above Act");
-        CheckTree(helper, 4.8, 4.8, 5.0, 5.0, 47, "after SetMin");
-
+        int check = 130;
+        for (const auto& row : rows)
+        {
+            PropertyInTree placed(row.start);
+            (placed.property.*row.set)(&placed.root, vekProperty(row.name, row.given));
+            vekString when;
+            when.Format("after Set%s with %g from Act %g, Min %g, Max %g, Def %g", row.name, row.given, row.start.act,
+                        row.start.min, row.start.max, row.start.def);
+            CheckInTree(placed, row.expected, check, when);
+            check += 8;
+        }
+    }
+
+    // The only check that calls setters one after another on purpose: SetAct and SetDef must hold
+    // their values to the limits set just before, not to the 1.5 and 8 of the start.
+    void CheckSetterSequence()
+    {
+        PropertyInTree placed({6.5, 1.5, 8.0, 3.0});
+        placed.property.SetMax(&placed.root, vekProperty("Max", 5.0));
+        placed.property.SetMin(&placed.root, vekProperty("Min", 2.5));
+        CheckInTree(placed, {5.0, 2.5, 5.0, 3.0}, 240, "after SetMax 5 and SetMin 2.5");
+        placed.property.SetAct(&placed.root, vekProperty("Act", 1.0));
+        CheckInTree(placed, {2.5, 2.5, 5.0, 3.0}, 248, "after SetAct below the new Min");
+        placed.property.SetAct(&placed.root, vekProperty("Act", 7.0));
+        CheckInTree(placed, {5.0, 2.5, 5.0, 3.0}, 256, "after SetAct above the new Max");
+        placed.property.SetDef(&placed.root, vekProperty("Def", 6.0));
+        CheckInTree(placed, {5.0, 2.5, 5.0, 5.0}, 264, "after SetDef above the new Max");
+    }
+
+    void CheckParameterList()
+    {
         vekParameterList parameters;
         const struct
         {
@@ -149,18 +203,8 @@
         // CheckValues also wants the double type, so without matching keys the four values must
         // become doubles holding 0 and not stay empty.
         CheckValues(notInList, 0.0, 0.0, 0.0, 0.0, 55, "when the list names none of its keys");
-
-        CheckUpdateFromParameters();
-        CheckValueSection(xmlFile, configFile);
-        CheckKinds();
-        CheckEnumProp();
-        // By now the property holds Act 4.8, Min 4.8, Max 5 and Def 5, all doubles; CheckXML
-        // relies on that type.
-        CheckXML(standard, xmlFile);
-        return HasPassed();
-    }
-
-private:
+    }
+
     // Writes straight into the collection and bypasses SetAct, SetMin, SetMax and SetDef, so no
     // limit is applied and no tree is changed.
     static void SetValues(vekIPPPropStandard& property, double act, double min, double max, double def)
@@ -169,6 +213,32 @@
         for (int i = 0; i < 4; ++i)
             property.GetValues().GetByName(VALUES[i])->SetDouble(values[i]);
     }
+
+    // The numbers of one property, in the order of VALUES.
+    struct Numbers
+    {
+        double act, min, max, def;
+    };
+
+    // A property with a dotted name and the given numbers, already added to a tree of its own. The
+    // numbers are taken as they stand, so a start does not depend on the setters under test. The
+    // helper is built from the root and therefore comes after it.
+    struct PropertyInTree
+    {
+        vekIPPPropStandard property;
+        vekTree root;
+        vekTreeHelper helper;
+
+        explicit PropertyInTree(const Numbers& start)
+            : property("TestProp.Standard", 16),
+              root(std::make_unique<vekTreeData>("IPPPropStandard", vekDBTYPE_UNKNOWN), 1),
+              helper(&root)
+        {
+            SetValues(property, start.act, start.min, start.max, start.def);
+            helper.AddBranch("TestProp", 0, 0x800);
+            property.AddToTree(&root);
+        }
+    };
 
     // Uses four check numbers, from check to check + 3, so the next call must start at least four
     // higher. The numbers are compared exactly because they are passed through or replaced by a
@@ -201,6 +271,14 @@
             message.Format("Node %s %s should hold %g, holds %g", VALUES[i], when, expected[i], node);
             Assert(check + i, node == expected[i], message);
         }
+    }
+
+    // Compares the property and its nodes with the same numbers, since a setter has to change the
+    // two together. Uses eight check numbers: four for the values, then four for the nodes.
+    void CheckInTree(PropertyInTree& placed, const Numbers& expected, int check, const char* when)
+    {
+        CheckValues(placed.property, expected.act, expected.min, expected.max, expected.def, check, when);
+        CheckTree(placed.helper, expected.act, expected.min, expected.max, expected.def, check + 4, when);
     }
 
     // Min, Max and Def from a parameter list go through SetMin, SetMax and SetDef (Act and
@@ -335,8 +413,13 @@
         }
     }
 
-    void CheckXML(const vekIPPPropStandard& standard, const char* fileName)
-    {
+    void CheckXML(const char* fileName)
+    {
+        // Four doubles, with an Act that differs from Def. The const reference gives the list of
+        // properties to save below one pointer type.
+        vekIPPPropStandard doubles("TestProp.Standard", 16);
+        SetValues(doubles, 6.5, 1.5, 8.0, 3.0);
+        const vekIPPPropStandard& standard = doubles;
         const vekIPPPropStandard prop2("Prop2", vekProperty("Min", 0), vekProperty("Max", 5), vekProperty("Def", 1), 16);
         const vekIPPPropStandard prop3("Prop3", vekProperty("Min", true), vekProperty("Max", false), vekProperty("Def", true), 16);
         const vekIPPPropStandard prop4("Prop4", vekProperty("Min", "X"), vekProperty("Max", "Y"), vekProperty("Def", "Z"), 16);
@@ -376,6 +459,12 @@
             message.Format("%s should load with four values of type %d and commands mask 16", kind.name, kind.type);
             Assert(check++, passed, message);
         }
+
+        // Act was 6.5 when saved, but only Min, Max and Def are written, so Act must come back as
+        // Def. A property that did not load has already failed check 90.
+        const auto* numbers = dynamic_cast<const vekIPPPropStandard*>(loaded.Find("TestProp.Standard"));
+        if (numbers != nullptr)
+            CheckValues(*numbers, 3.0, 1.5, 8.0, 3.0, 272, "loaded from XML");
 
         // A Def saved outside [Min, Max] is held to the limit when loaded.
         {
